The time-out tests here shorten the wait through a single request's options. Time-outs configured on the client itself also need coverage, both for connecting and for receiving, including a request whose own longer receive time-out must win, so a broken fallback or override gets noticed.

An ApiClient takes its time-outs from two sources: ApiClientSettings::timeouts, which apply to the client's requests, and ApiRequestOptions::timeouts, which replace them for one request. TimeoutsOfOneRequestDoNotShortenTheOthers approaches this from the request side: it makes a client, then an ApiRequestOptions named quick for one of its requests. If the client ignored its configured values and always used the standard 15 seconds, that test would probably still pass. The fixture already has a clientTimeouts member that settings() copies into the client, so I can set it in a test without touching the support header.

I add one test for connecting and one for receiving, because the two waits end with different kinds and can break separately. Putting the client's values into the existing request-level tests would blur which source ended the wait. In both tests clientTimeouts has to be set before client() is called, since the settings are copied when the client is built.

For connecting, a QTcpServer accepts the TCP connection but never speaks TLS. With clientTimeouts.connect at 250 ms and a request without options, the outcome should be ConnectionTimeout. For receiving, "/3/late" answers after 400 ms and clientTimeouts.receive is 100 ms. A plain request should end as ReceiveTimeout, while one that brings a receive time-out of 10 seconds should get {"late":true}. If the client's value were ignored, the plain request would get its answer and kind() would be Unknown. If the request's value were ignored, the second request would end at 100 ms and the check for a response would fail.

The receive test runs its two requests one after the other, with the failing one first. The client-wide cache options can answer a failed GET from a stored answer, so I want no successful answer for that address to exist before the time-out is checked. The 10 second value leaves ample room above the 400 ms delay on a slow machine, yet the test waits only as long as the answer takes.

@@ -131,6 +131,16 @@
     EXPECT_EQ(o.kind(), Kind::ConnectionTimeout);
 }
 
+TEST_F(ApiClientTest, TheClientsConnectTimeoutAppliesToRequestsWithoutTheirOwn) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(tmdb().host()), 0));
+    // Set before the client is made, which copies its time-outs from the settings.
+    clientTimeouts.connect = 250ms;
+    auto api = client();
+    const Outcome o = run(api->get(QStringLiteral("https://%1:%2/3/x").arg(tmdb().host()).arg(silent.serverPort())));
+    EXPECT_EQ(o.kind(), Kind::ConnectionTimeout);
+}
+
 TEST_F(ApiClientTest, TimeoutsOfOneRequestDoNotShortenTheOthers) {
     tmdb().route("GET", QStringLiteral("/3/late"), FakeReply::json(QByteArray(R"({"late":true})")).delayed(400));
     auto api = client();
@@ -146,6 +156,19 @@
     EXPECT_EQ(shortened->kind(), Kind::ReceiveTimeout);
     ASSERT_TRUE(ordinary->response);
     EXPECT_TRUE(ordinary->response->data["late"].toBool());
+}
+
+TEST_F(ApiClientTest, ARequestsOwnReceiveTimeoutMayOutlastTheClients) {
+    tmdb().route("GET", QStringLiteral("/3/late"), FakeReply::json(QByteArray(R"({"late":true})")).delayed(400));
+    clientTimeouts.receive = 100ms;
+    auto api = client();
+    // Without options the client's 100 ms end the wait; the request's own 10 s replace them.
+    EXPECT_EQ(run(api->get(tmdbUrl(QStringLiteral("/late")))).kind(), Kind::ReceiveTimeout);
+    ApiRequestOptions patient;
+    patient.timeouts.receive = 10s;
+    const Outcome o = run(api->get(tmdbUrl(QStringLiteral("/late")), {}, patient));
+    ASSERT_TRUE(o.response);
+    EXPECT_TRUE(o.response->data["late"].toBool());
 }
 
 TEST_F(ApiClientTest, SeveralRequestsMayBeOutstandingTogether) {
